When a check on text positions in the display timers tests fails, the report gives too little to go on. A text that was not drawn ends the test with a bare out-of-range exception, and a wrong position shows just two floats. The failure should say which print was missing and what the frame did, so the cause can be read from the test output.

`PrintY` takes the k-th `HostText.Print` call with `.at(k)` and reads its second argument. If the frame makes fewer prints than the check assumes, `.at(k)` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, with the standard library's text about an index and a size. Nothing says that the index counts `HostText.Print` calls, and the rest of `OffsetsFollowMoneyAndStars` is abandoned, including the later position checks and the `set_key_down(162, false)` at its end.

A missing print is a likely way for this test to break, because the index depends on what else is drawn. With ammunition alone its text is print 0, and once money draws as well it becomes print 1. Suppose a regression drops the ammunition from the first 11100 frame, leaving only the money's print. Today `PrintY(1)` throws and the test stops there. With the new helper the same call records "HostText.Print 1 wanted, 1 drawn" and returns -1. The comparison with 180.08035 then fails as well, and the test goes on to the case without a player character. When the print exists, for example the 132.58928 of the first frame, the value returned is the same as before.

The second weakness is a print that exists at the wrong height. The output then holds two floats, and the reader has to work out whether the money was up, which frame it was and which element owned that print. I want each position check to append a short account of the frame: the host clock, `MoneyShowUntil`, `WeaponShowUntil` and every recorded host call. I choose the deadlines over the opacities because the opacities are recomputed each frame and may no longer say afterwards why an element drew. Streaming the account after `EXPECT_EQ` also means it is built only when a check fails, whereas a `SCOPED_TRACE` would build it on every pass and would have to be renewed after each frame.

Returning -1 is safe because the failure is already recorded by `ADD_FAILURE`, and every expected position here is positive, so the sentinel cannot match one. I keep the frame account out of the missing-print message, since the comparison that follows prints it anyway. An argument of the wrong kind still throws `std::invalid_argument` from `float_arg`, which is how the draw log is meant to fail. The account describes a single frame only if the log is emptied before each one. `FrameAt` probably does that, but it is worth confirming.

The expected values and the order of the frames stay as they are, so the test pins down the same behaviour. The longer check lines leave no room for some of the trailing comments with the arithmetic, so those move onto the frame line or above the check. No separate test of the messages seems worthwhile. Breaking one expected value locally is enough to see that the account reads well.

@@ -24,7 +24,21 @@
     FrameAt(now);
     set_key_down(key, false);
   }
-  static float PrintY(std::size_t k) { return Calls("HostText.Print").at(k).float_arg(1); }
+  // The y of the frame's k-th print; a missing one fails the test and gives -1.
+  static float PrintY(std::size_t k) {
+    const auto prints = Calls("HostText.Print");
+    if (k < prints.size()) return prints[k].float_arg(1);
+    ADD_FAILURE() << "HostText.Print " << k << " wanted, " << prints.size() << " drawn";
+    return -1.0f;
+  }
+  // For failure messages: the clock, the deadlines and every host call recorded.
+  static std::string LastFrame() {
+    std::string report = "at " + std::to_string(HostTime::NowMs()) + " ms, MoneyShowUntil " +
+                         std::to_string(display_timers.MoneyShowUntil) + ", WeaponShowUntil " +
+                         std::to_string(display_timers.WeaponShowUntil);
+    for (const std::string& call : Calls()) report += "\n  " + call;
+    return report;
+  }
 };
 
 TEST_F(DisplayTimersTest, MoneyWindowAndFadeEdges) {
@@ -84,19 +98,21 @@
   Set("WeaponInfo[17].ClipSize", 17);
   hud_settings.MONEY_TRANSITION_GAP = 19.7f;
   set_key_down(162, true);
-  FrameAt(1000);                     // ammunition alone: lifted by 20
-  EXPECT_EQ(PrintY(0), 132.58928f);  // (75 - 20) x 1080 / 448
+  FrameAt(1000);  // ammunition alone: lifted by 20, (75 - 20) x 1080 / 448
+  EXPECT_EQ(PrintY(0), 132.58928f) << LastFrame();
   Press(80, 1000);
   HostPlayer::WantedLevel() = 1;
   FrameAt(1000);
-  EXPECT_EQ(PrintY(0), 118.125f);    // money dropped by trunc(19.7): (19 + 30) x 1080 / 448
-  EXPECT_EQ(PrintY(1), 228.29465f);  // ammunition not lifted, dropped: (75 + 19.7) x ...
-  FrameAt(11100);                    // a fading money counts as none
-  EXPECT_EQ(PrintY(1), 180.08035f);  // (75 - 20 + 19.7) x 1080 / 448
+  // Money dropped by trunc(19.7): (19 + 30) x 1080 / 448.
+  EXPECT_EQ(PrintY(0), 118.125f) << LastFrame();
+  // Ammunition not lifted, dropped: (75 + 19.7) x 1080 / 448.
+  EXPECT_EQ(PrintY(1), 228.29465f) << LastFrame();
+  FrameAt(11100);  // a fading money counts as none: (75 - 20 + 19.7) x 1080 / 448
+  EXPECT_EQ(PrintY(1), 180.08035f) << LastFrame();
   // Without a player character the wanted level counts as 0.
   Set("Character.Present", false);
   FrameAt(11100);
-  EXPECT_EQ(PrintY(0), 72.32143f);
+  EXPECT_EQ(PrintY(0), 72.32143f) << LastFrame();
   set_key_down(162, false);
 }
 
